On Windows, when the PCAN library cannot be used, CAN_GetErrorText always says "PCANBasic.dll is not installed". That is wrong when a DLL of that name is on the search path but is built for another processor architecture, is unreadable, or is refused for lacking something. The user then reinstalls a driver that is already there.

The text should say which of these cases applies and give the path of the DLL that was found, still with the status in hex and within 256 bytes. If no DLL is found, the present text must stay exactly as it is. Returned status codes must not change.

CAN_GetErrorText asks library() for the function at kGetErrorText and, if it gets null, writes one fixed sentence with the status in hex. The comment at the top of the file already names two ways to end up there: the library is missing, or it lacks an ordinal. A third follows from how Windows loads DLLs, because a file built for another architecture does not load either. The fixed sentence is true only for the first case. The adapter code passes a failed status to CAN_GetErrorText, so this text probably reaches the user.

The cause is that function() returns a pointer or null, and null carries no reason. VendorLibrary offers nothing else to ask, and I want to leave its interface alone. The diagnosis therefore belongs here, on the path where function() has already returned null. With a working library nothing changes, since the library's own text is returned before any of the new code runs.

To find the file I use SearchPathA with the DLL name, which returns a full path without loading anything. Its search order may not match the one VendorLibrary uses, and that still has to be checked. This is one reason to put the path in the message: if the file found is a stray copy, the user can see where it lies. The name is now needed in two more places, so it becomes the constant kLibraryName, which the VendorLibrary constructor also receives.

For the architecture I compare the machine type in the DLL's header with that of the running program. The obvious alternative is to load the DLL normally and look at GetLastError, but that would run the vendor's start-up code a second time just to word a message. DONT_RESOLVE_DLL_REFERENCES would allow ordinal lookups, but a real load of the same DLL on another thread could then receive a module that was never initialised. LOAD_LIBRARY_AS_DATAFILE avoids both problems, because it maps the file only as data. Such a handle carries flags in its low bits, so I mask them off before reading the headers. The Machine field sits at the same offset in 32-bit and 64-bit headers, so a single cast serves both.

If the machine types match, the load failed for another reason: an ordinal is missing, or a DLL that this one depends on is missing. I cannot separate those two cheaply from a data mapping, so the text says that the DLL "lacks a function or a library it needs". That wording covers both and claims no more than is known. A file that cannot be mapped even as data, such as a damaged one, gets "cannot be read".

Take status 0x100, which is PCAN_ERROR_REGTEST, in a 64-bit program. With no DLL on the search path, the present code gives "PCANBasic.dll is not installed (0x100)", and the new code gives the same characters. With a 32-bit DLL in D:\Tools and that directory on the search path, the present code still says "PCANBasic.dll is not installed (0x100)". The new code says "PCANBasic.dll is for another processor architecture (0x100): D:\Tools\PCANBasic.dll".

The header allows at most 256 bytes including the terminator, while a path may take nearly MAX_PATH characters. I therefore place the path last, so that snprintf cuts off the end of the path and keeps the reason and the status. If SearchPathA reports a path that does not fit the local array, I clear the array and fall back to the present sentence. A 32-bit DLL that Windows keeps in its separate 32-bit system directory is not found by a 64-bit program, so that case also keeps the present sentence. The path is in the ANSI code page, so how the adapter decodes non-ASCII characters is worth checking.

The answer can be out of date by a moment. If a driver is installed between the failed function() call and the search, the message describes a file that the next call may load successfully. That is harmless, because function() tries again on every call and nothing from the diagnosis is remembered. The data mapping is released before the reason is returned, so it does not hold the file when a newer driver is installed over it.

A Windows test should pin the unchanged sentence when no DLL is found. A text file named PCANBasic.dll on the search path should give "cannot be read", followed by the status and the path. A DLL of the other architecture should give the architecture text. A very long directory name should show that the result stays within 256 bytes and still contains the status. In each of these cases the return value should be PCAN_ERROR_OK, and a null buffer should still give PCAN_ERROR_ILLPARAMVAL.

@@ -1,11 +1,15 @@
 // The PCAN-Basic calls on Windows: the functions of "PCANBasic.dll" at their ordinals.
-// Without the library (or with one lacking an ordinal) the channel never initialises.
+// Without the library (or with one lacking an ordinal) the channel never initialises, and
+// CAN_GetErrorText says what is wrong with the library.
 #include "platform/pcanbasic.h"
 #include "platform/vendorlibrary_win.h"
 
 #include <cstdio>
 
 namespace {
+
+// The DLL's name, for loading it and for the message that says why it is absent.
+const char kLibraryName[] = "PCANBasic.dll";
 
 // These are the ordinals looked up in the library. The same list goes to the VendorLibrary, so
 // every one must resolve before any of them is used.
@@ -33,8 +37,38 @@
 brelvik::VendorLibrary& library()
 {
     static brelvik::VendorLibrary lib(
-        "PCANBasic.dll", {kInitialize, kUninitialize, kRead, kWrite, kSetValue, kGetErrorText});
+        kLibraryName, {kInitialize, kUninitialize, kRead, kWrite, kSetValue, kGetErrorText});
     return lib;
+}
+
+// The processor architecture a module is built for, from its PE header.
+WORD machineOf(HMODULE module)
+{
+    // The handle of a module loaded as a data file carries flags in its low bits.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module)
+                                                     & ~ULONG_PTR(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // FileHeader lies at the same offset in 32-bit and 64-bit headers.
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Why the library is absent, worded to follow its name. `path` receives the place of the DLL,
+// or an empty string when none is found. The DLL is mapped as data only: its code never runs.
+const char* absenceReason(char (&path)[MAX_PATH])
+{
+    const DWORD length = SearchPathA(nullptr, kLibraryName, nullptr, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+    {
+        path[0] = '\0';
+        return "is not installed";
+    }
+    const HMODULE file = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file)
+        return "cannot be read";
+    const bool sameMachine = machineOf(file) == machineOf(GetModuleHandleA(nullptr));
+    FreeLibrary(file);
+    return sameMachine ? "lacks a function or a library it needs"
+                       : "is for another processor architecture";
 }
 
 } // namespace
@@ -76,12 +110,17 @@
 
 TPCANStatus CAN_GetErrorText(TPCANStatus status, uint16_t language, char* buffer)
 {
-    // With the library, the text is the library's own. Otherwise a fixed message carries the
-    // status in hex, e.g. status 0x20 gives "PCANBasic.dll is not installed (0x20)".
+    // With the library, the text is the library's own. Otherwise the message says why the
+    // library is absent and carries the status in hex, e.g. status 0x20 gives
+    // "PCANBasic.dll is not installed (0x20)". The path of a DLL that was found comes last, so
+    // that only the path is cut when the message is too long.
     if (auto fn = library().function<GetErrorTextFn>(kGetErrorText))
         return fn(status, language, buffer);
     if (!buffer)
         return PCAN_ERROR_ILLPARAMVAL;
-    std::snprintf(buffer, 256, "PCANBasic.dll is not installed (0x%X)", unsigned(status));
+    char path[MAX_PATH] = {};
+    const char* reason = absenceReason(path);
+    std::snprintf(buffer, 256, "%s %s (0x%X)%s%s", kLibraryName, reason, unsigned(status),
+                  path[0] ? ": " : "", path);
     return PCAN_ERROR_OK;
 }
